The three message dialogs each set up their own box. The application name as title and the message text are written out three times, and the caution icon and explanation line twice. A change to how these boxes look has to be repeated by hand and can easily miss one. Define that common setup once, with the same title, icon, texts and buttons in each dialog as today.

showMsgDlog, notice and msgBox each construct a QMessageBox on dialogParent() and then configure it line by line. showMsgDlog and notice run the same four calls: setIcon with QMessageBox::Warning, setWindowTitle with applicationDisplayName(), setText and setInformativeText. msgBox repeats the title and text calls only. Nothing is wrong on screen today, but the rule that a box carries the application's name, and the rule that a caution box has an icon and an explanation, exist only as copies that happen to agree.

There are two levels of sharing here, so I want two small helpers in the anonymous namespace. An overload of prepare for QMessageBox sets the title and the message, which all three boxes need. prepareCaution sets the warning icon, calls prepare and then sets the informative text, which showMsgDlog and notice need. The name prepare already serves the file dialogs, where it takes a QFileDialog and a FileRequest. The parameter types are unrelated, so overload resolution stays unambiguous, and the two functions play the same role for their dialog class.

I considered having msgBox call notice with an empty explanation, but that would give it the caution icon, and its comment says that it has none. A single helper with a flag for the icon would work, but each call would then have to explain a bare true or false. A factory that builds a box, configures it and returns it is awkward because QMessageBox can be neither copied nor moved, so the helpers take a reference to a box that the caller still owns on its stack. The buttons stay in the callers: showMsgDlog needs its own set and has to remember which one was clicked, and the single OK button is one call in each of the other two.

Take notice("Disk full", "Free some space"). Under the present lines the box gets the warning icon, the application's display name as title, "Disk full" as text, "Free some space" as informative text and an OK button. Under the new lines it gets the same values, and the setters even run in the same order, because prepareCaution sets the icon before it calls prepare. For msgBox("Saved"), both versions set only the title, the text "Saved" and the OK button, so the icon stays at QMessageBox's default of none and no informative text is set.

The signatures do not change, so callers that reach these methods through MessageService are unaffected. The tests install recording fakes for the services, so these real dialogs are probably not covered by them. A test worth having would open each box, find the active modal widget from a timer, and check windowTitle(), text(), informativeText() and icon() before closing it. The case to pin down most firmly is msgBox, with QMessageBox::NoIcon and an empty informative text, since it is the one that a careless merge of the three would alter.

@@ -31,6 +31,22 @@
     // May be null when none of the application's windows is active; the dialogs then open without
     // a parent.
     return QApplication::activeWindow();
+}
+
+// What every message box shares: the application's name as its title, and the message.
+void prepare(QMessageBox &box, const QString &message)
+{
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setText(message);
+}
+
+// A message box with the caution icon and an explanation below the message. The buttons are left
+// to the caller.
+void prepareCaution(QMessageBox &box, const QString &message, const QString &explanation)
+{
+    box.setIcon(QMessageBox::Warning);
+    prepare(box, message);
+    box.setInformativeText(explanation);
 }
 
 QString startDir(const FileRequest &request)
@@ -104,10 +120,7 @@
                                            const QString &actionCaption, const QString &altCaption)
 {
     QMessageBox box(dialogParent());
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(message);
-    box.setInformativeText(explanation);
+    prepareCaution(box, message, explanation);
     QPushButton *action = box.addButton(actionCaption, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     QPushButton *alternate = nullptr;
@@ -130,10 +143,7 @@
 void QtMessageService::notice(const QString &message, const QString &explanation)
 {
     QMessageBox box(dialogParent());
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(message);
-    box.setInformativeText(explanation);
+    prepareCaution(box, message, explanation);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -142,8 +152,7 @@
 void QtMessageService::msgBox(const QString &text)
 {
     QMessageBox box(dialogParent());
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(text);
+    prepare(box, text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
